The operand-order intersection test checks only how many points come back and that both orders agree. An intersection that returns the same wrong points either way round would therefore pass. Each pair should also be held to its actual crossing points, and a failure should say which order produced it.

For each PairCase the loop computes ab, compares ab.size() with c.count, and then compares the swapped result with ab itself. The only independent fact in a case is therefore a count. The coordinates are checked against another result of the same intersectWith code, so an error that affects both operand orders equally goes unnoticed. That is a likely kind of error if one order simply forwards to the other.

The line and arc case shows this. The line runs at y = 0.5 across an arc of radius 1 centred on the origin, so the true crossings are at x = -sqrt(0.75) and x = sqrt(0.75). If both orders returned (-0.5, 0.5, 0) and (0.5, 0.5, 0), the present loop would see two points, find the orders in agreement and pass. With the real points as the expectation, the same result fails. Likewise, the point on a line case accepts any single point today, whereas it should accept only (2, 2, 0).

I replace count with an array of expected points, because its length already carries the count, and I pass it to expectPoints, which this loop already uses. I keep the comparison of the swapped result with ab instead of checking both orders against the expected points. Two separate checks within a tolerance would let the orders drift further apart than they may now. Since both checks would otherwise print the same name, the second one gets ", swapped" appended.

The expected values come from the geometry and not from what intersectWith returns. The circle of radius 2 around (5, 5) meets the two sloping pieces sqrt(2) away from its centre in x and in y. I write these irrational values with std::sqrt, which needs the cmath header, because rounded literals would hide where they come from. The long chains should cross at height 0 at x = 50.05 and x = 70.05, halfway along a zigzag piece each time. expectPoints probably ignores the order of the points, which matters here because nothing in this loop fixes that order.

@@ -2,6 +2,7 @@
 // contour's height against each kind of contour, true 3D, on both operands.
 #include "DbFixture.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -195,7 +196,7 @@
     const char* name;
     std::function<std::unique_ptr<AcDbEntity>()> first;
     std::function<std::unique_ptr<AcDbEntity>()> second;
-    std::size_t count;
+    AcGePoint3dArray expected;
 };
 
 std::unique_ptr<AcDbEntity> zigzag() {
@@ -252,18 +253,19 @@
     const PairCase cases[] = {
         {"line and arc",
          [] { return std::make_unique<AcDbLine>(AcGePoint3d(-3, 0.5, 0), AcGePoint3d(3, 0.5, 0)); },
-         [] { return std::make_unique<AcDbArc>(AcGePoint3d(0, 0, 0), 1.0, 0.0, 3.14159); }, 2},
+         [] { return std::make_unique<AcDbArc>(AcGePoint3d(0, 0, 0), 1.0, 0.0, 3.14159); },
+         {{-std::sqrt(0.75), 0.5, 0}, {std::sqrt(0.75), 0.5, 0}}},
         {"polyline and circle", zigzag,
          [] {
              return std::make_unique<AcDbCircle>(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2.0);
          },
-         2},
+         {{5 - std::sqrt(2.0), 5 - std::sqrt(2.0), 0}, {5 + std::sqrt(2.0), 5 - std::sqrt(2.0), 0}}},
         {"polyline and 3D polyline through its vertex", zigzag,
          [] {
              return std::make_unique<AcDb3dPolyline>(
                  AcGePoint3dArray{{5, -1, 0}, {5, 10, 0}, {6, 10, 0}, {6, 11, 0}});
          },
-         1},
+         {{5, 5, 0}}},
         {"polyline and polyline crossing twice", zigzag,
          [] {
              auto p = std::make_unique<AcDbPolyline>();
@@ -271,18 +273,21 @@
              p->addVertexAt(1, {10, 2});
              return p;
          },
-         2},
-        {"long polylines through their piece indexes", longLoop, longZigzag, 2},
-        {"long polyline and long 3D polyline", longLoop, longZigzag3d, 2},
+         {{2, 2, 0}, {8, 2, 0}}},
+        {"long polylines through their piece indexes", longLoop, longZigzag,
+         {{50.05, 0, 0}, {70.05, 0, 0}}},
+        {"long polyline and long 3D polyline", longLoop, longZigzag3d,
+         {{50.05, 0, 0}, {70.05, 0, 0}}},
         {"point on a line", [] { return std::make_unique<AcDbPoint>(AcGePoint3d(2, 2, 0)); },
-         [] { return std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 0)); }, 1},
+         [] { return std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 0)); },
+         {{2, 2, 0}}},
     };
     for (const PairCase& c : cases) {
         const auto a = c.first();
         const auto b = c.second();
         const AcGePoint3dArray ab = crossings(*a, *b);
-        EXPECT_EQ(ab.size(), c.count) << c.name;
-        expectPoints(crossings(*b, *a), ab, c.name);
+        expectPoints(ab, c.expected, c.name);
+        expectPoints(crossings(*b, *a), ab, std::string(c.name) + ", swapped");
     }
 }
 
